Let the duration figures of OvStatistics survive a change of the system time. Uptime, the averages, events per hour and the seconds since a lost connection are differences of wall-clock times today. If the system time is corrected while a stream runs, they jump, or even go negative, although the stream has not changed. They should reflect the time that has really passed, as the 700 ms steps already do. First and last event times stay dates in system time. It is acceptable that, on some platforms, time spent in system sleep no longer counts.

The class measures time in two ways. stepNow() falls back to monotonicMs(), which is built on QElapsedTimer and does not notice when somebody sets the system time. now() falls back to QDateTime::currentDateTime(), which follows every such change. The steps use the first, but elapsedSecs() takes startTime.secsTo() against now() or stopTime, and getSecsSinceLostConnection() does the same with connectionLostTime. So the durations that a user reads rest on the clock that can jump.

A concrete case shows the effect. A stream starts at 12:00:00 by the system time, and during the next 60 seconds the time is set back by one hour. After those 60 seconds now() says 11:01:00, so elapsedSecs() gives -3540. If the time is set forward by one hour instead, it gives 3660. In both cases the right answer is 60, and that is what the difference of two monotonic readings gives.

The error does not stay in the uptime. The averages are worked out from the totals and the start time, so a wrong elapsed time goes into them as a divisor. With 1500 frames in those 60 seconds the average should be 25 frames per second, while a divisor of 3660 makes it about 0.41. A negative elapsed time would probably even give a negative average. Events per hour should be affected in the same way, since it is also a count over the elapsed time.

A time correction is not exotic here. A machine that boots with a wrong clock and gets the time from the network a little later has exactly this jump, and the streams may already be running by then. The wrong start time then stays in the figures until the next resetStatistics(), so the error is not a short glitch that heals itself.

The remedy is already half present, because stepNow() is a clock made for measuring. I keep the start, the stop and the last loss as millisecond readings of stepNow() instead of as QDateTime values, and take differences of those. The alternative would be to keep the dates and clamp negative results to zero. That only hides the backward jump, leaves the forward jump as wrong as before, and makes the uptime stand at zero for up to an hour in the example above.

Not everything should move to the monotonic clock. The first and last times of events are handed out as QDateTime and are meant to be read as dates, so they have to follow the system time. now() therefore stays for them, and its comment now says which of the two functions is for which purpose. The comment at the top of the file gets the same distinction, because otherwise the next person who adds a time has to guess which clock to take.

The zero point needs some thought. Today monotonicMs() counts from its first call, which is fine as long as only the step timer uses it. The clock passed to setClockForTest(), however, delivers milliseconds since the epoch, and at present startTime and connectionLostTime live on that same scale. If I stored readings that count from the first call, a loss recorded before the clock is replaced would lie decades away from a reading taken afterwards. The header says that the lost-connection time keeps its value over resetStatistics(), so a reset would not repair that.

For this reason I anchor the monotonic clock at the epoch. On the first call it remembers the system time once and starts the QElapsedTimer, and each reading is the remembered value plus the elapsed milliseconds. Suppose the first call happens at epoch millisecond 1,000,000 and 5000 ms pass: the reading is 1,005,000, whatever has happened to the system time meanwhile. If the system time was wrong at the first call, the readings are all off by the same amount, and that amount drops out of each difference. The origin is a function-local static, so its initialisation is safe when several threads make the first call.

The result must be cut to whole seconds as before. secsTo() works on the millisecond difference and drops the remainder, and integer division by 1000 does the same, so a small helper, wholeSecs(), does this for the uptime and for the time since a loss. A start at 10,000 ms and a present of 11,999 ms give 1 under both the present and the new code, and at 12,000 ms both give 2. The rule that a start less than a second ago counts as one second for the averages needs no change, since it builds on the same whole seconds.

The state before the first loss needs explicit care. At the moment connectionLostTime is an invalid QDateTime then, and secsTo() on an invalid date gives 0. A plain qint64 has no invalid state, and 0 would mean 1970, which gives an enormous number of seconds. I add a bool, lossSeen, that onLostConnection() sets together with the reading, and the getter returns 0 while it is false. I cannot use connectionLost for this, because it says whether the connection is lost now, and the seconds are meant to go on growing after data has returned.

The stop time needs no such flag. elapsedSecs() looks at stopMs only when running is false, and onStop() writes stopMs before it clears running, under the same mutex. After a stop the end point is a fixed number, so the uptime and the averages stay frozen as they do today. resetStatistics() takes a new startMs at the same point at which it takes startTime now, still under the lock that the replaceable clock requires.

There is one difference that a user can notice apart from the intended one. On some platforms the monotonic clock behind QElapsedTimer does not advance while the machine sleeps, whereas the wall clock does. After a laptop wakes up, the uptime may then leave out the sleeping time. I find that acceptable, since no stream data arrives during sleep and the averages become more honest without it. The steps already behave this way.

With an injected clock both now() and stepNow() read the same function, so existing tests that drive the time through setClockForTest() should get the same numbers as before. It also means that such a test cannot make the wall clock jump apart from the monotonic one, so the correction itself has to be checked by reading the code or by setting the system time by hand. The comment in setClockForTest() speaks of different zero points, which is no longer true, so it has to say instead why a reset is still needed.

Tests should therefore pin what the new representation could break. The uptime should be 1 at 1999 ms after a reset and 2 at 2000 ms. It should stay the same after onStop() however far the clock moves on. The seconds since a lost connection should be 0 before any loss, even with a clock value far from zero, and should keep growing from the last loss after a resetStatistics() call and after new data.

@@ -3,8 +3,14 @@
  * slots, one filling and two completed. onData() drives the ring: it first moves the window on to
  * the present, then adds the frame to the current slot. The current rates are recomputed only in
  * that move and merely read by the getters, so they stand still while onData() is not called. The
- * averages are worked out on request from the totals and the start time. One mutex guards the
- * state, apart from three atomic flags that can also be read without it.
+ * averages are worked out on request from the totals and the uptime.
+ *
+ * Two kinds of time are kept apart. Durations, namely the steps, the uptime with the averages that
+ * rest on it, and the time since a lost connection, are differences of monotonic readings, so a
+ * change of the system time does not disturb them. The first and last times of events are dates
+ * for the reader and follow the system time.
+ *
+ * One mutex guards the state, apart from three atomic flags that can also be read without it.
  */
 #include "ovstatistics.h"
 
@@ -23,16 +29,30 @@
 constexpr double kWindowMs = 2.0 * kStepMs;
 constexpr double kBitsPerMegabit = 1048576.0;
 
-// Only differences between two readings matter, so the zero point, the first call, is arbitrary.
-// Changes to the system time do not disturb the steps.
+// Milliseconds since the epoch, as the system time had it at the first call, and monotonic from
+// there on. Later changes to the system time do not disturb differences between two readings. An
+// error in the system time at the first call is in every reading alike and cancels out. Counting
+// from the epoch keeps the readings on the scale of the clock that setClockForTest() takes.
 qint64 monotonicMs()
 {
-    static const QElapsedTimer timer = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
+    struct Origin
+    {
+        QElapsedTimer timer;
+        qint64 epochMs;
+    };
+    static const Origin origin = [] {
+        Origin o;
+        o.timer.start();
+        o.epochMs = QDateTime::currentMSecsSinceEpoch();
+        return o;
     }();
-    return timer.elapsed();
+    return origin.epochMs + origin.timer.elapsed();
+}
+
+// Cuts the remainder, as QDateTime::secsTo() does: 1999 ms are 1 second.
+qint64 wholeSecs(qint64 fromMs, qint64 toMs)
+{
+    return (toMs - fromMs) / 1000;
 }
 
 struct EventRecord
@@ -60,13 +80,17 @@
 struct OvStatistics::Private
 {
     mutable QMutex mutex;
-    QDateTime startTime;
-    QDateTime stopTime;
+    // Readings of stepNow(). The stop reading is used only while running is false.
+    qint64 startMs = 0;
+    qint64 stopMs = 0;
     quint32 frameCount = 0;
     quint64 totalBytes = 0;
     std::atomic<bool> mark{false};
     std::atomic<bool> connectionLost{false};
-    QDateTime connectionLostTime;
+    // Unlike connectionLost, lossSeen stays set once a connection was lost. Until then lastLossMs,
+    // also a reading of stepNow(), has no meaning.
+    bool lossSeen = false;
+    qint64 lastLossMs = 0;
     EventRecord events[kEventKinds];
     WindowSlot window[kSlotCount];
     int currentSlot = 0;
@@ -77,17 +101,20 @@
     std::atomic<bool> running{false};
     std::function<qint64()> clock;
 
-    // Reads the replaceable clock, so the caller holds the mutex.
+    // Both functions read the replaceable clock, so the caller holds the mutex.
+    // now() is for dates that are handed out. It follows the system time, so no duration may be
+    // derived from it.
     QDateTime now() const
     {
         return clock ? QDateTime::fromMSecsSinceEpoch(clock()) : QDateTime::currentDateTime();
     }
+    // stepNow() is for measuring: the steps, the uptime and the time since a lost connection.
     qint64 stepNow() const { return clock ? clock() : monotonicMs(); }
 
-    // After onStop() the end point is the stop time, which freezes the uptime and the averages.
+    // After onStop() the end point is the stop reading, which freezes the uptime and the averages.
     qint64 elapsedSecs() const
     {
-        return startTime.secsTo(running ? now() : stopTime);
+        return wholeSecs(startMs, running ? stepNow() : stopMs);
     }
     // The averages treat a start less than a second ago as one second.
     qint64 divisorSecs() const
@@ -135,7 +162,7 @@
 void OvStatistics::resetStatistics()
 {
     QMutexLocker lock(&d->mutex);
-    d->startTime = d->now();
+    d->startMs = d->stepNow();
     d->frameCount = 0;
     d->totalBytes = 0;
     d->mark = false;
@@ -159,7 +186,7 @@
     if (!d->running)
         return;
     QMutexLocker lock(&d->mutex);
-    d->stopTime = d->now();
+    d->stopMs = d->stepNow();
     d->running = false;
 }
 
@@ -295,7 +322,8 @@
 {
     QMutexLocker lock(&d->mutex);
     d->connectionLost = true;
-    d->connectionLostTime = d->now();
+    d->lastLossMs = d->stepNow();
+    d->lossSeen = true;
 }
 
 bool OvStatistics::isConnectionLost() const
@@ -306,15 +334,18 @@
 int OvStatistics::getSecsSinceLostConnection() const
 {
     QMutexLocker lock(&d->mutex);
-    // Gives 0 before the first loss, since the time is still invalid then, and goes on growing
-    // after data has returned.
-    return int(d->connectionLostTime.secsTo(d->now()));
+    // Before the first loss there is no reading to measure from.
+    if (!d->lossSeen)
+        return 0;
+    // Goes on growing after data has returned.
+    return int(wholeSecs(d->lastLossMs, d->stepNow()));
 }
 
 void OvStatistics::setClockForTest(std::function<qint64()> msecsSinceEpoch)
 {
-    // The two clocks have different zero points; resetStatistics() makes the next onData() take a
-    // new step start from the clock now set.
+    // Both clocks count from the epoch, but they need not show the same time. resetStatistics()
+    // takes a new start from the clock now set and makes the next onData() do so for the steps.
+    // The reading of the last lost connection remains the one taken from the old clock.
     QMutexLocker lock(&d->mutex);
     d->clock = std::move(msecsSinceEpoch);
 }
